The thumbnail decode tests use an image that varies only from left to right, so they cannot tell a real turn from a mirrored one. A clockwise case would still pass if the decoder swapped rows and columns, and the half turn would pass if it only flipped left and right. An unturned thumbnail that came out upside down would pass too. We want the tests to pin down where all four corners of the picture end up, unturned and for each turn, because a mirrored thumbnail is plainly wrong to a user. The existing checks should stay.

The picture that MakeJpeg draws depends only on x. For a width of 160, columns 0 to 79 are red and columns 80 to 159 are blue, and y plays no part in the colour. Such an image looks the same when it is flipped top to bottom, so no check on it can notice that flip, whichever points the check reads.

That matters most for the turn cases. Each TurnCase holds one red point and one blue point, which are the places where (10, 60) and (150, 60) of the unturned image land. Both source points lie on one row in the middle of a 120-row image. They show which way the left-to-right axis points after the turn, but they say nothing about the other axis.

The clockwise case shows the gap with numbers. It expects a 120 by 160 bitmap with red at (60, 10) and blue at (60, 150). A decoder that merely swapped x and y would send (10, 60) to (60, 10) and (150, 60) to (60, 150), so the size and both colours would match. The result would nevertheless be a mirror image of the correct thumbnail, and the case would pass.

The half turn has the same weakness. It expects red at (150, 60) and blue at (10, 60) in a 160 by 120 bitmap. A plain left-to-right mirror puts blue in columns 0 to 79 and red in columns 80 to 159, which satisfies both points. The counter-clockwise case fails to catch a mirrored result for the same reason, and the unturned case cannot see rows stored bottom first.

The cure is a picture in which no two corners share a colour. I keep red at the upper left and blue at the upper right, and I put green at the lower left and white at the lower right. A rectangle can be turned or mirrored in eight ways, and each of them gives a different arrangement of four distinct corner colours. Four samples are therefore enough to recognise the right one.

I considered making this the only picture, but the existing points rule that out. With a height of 120 the lower half starts at row 60, which is exactly the row that the unturned points use, so (10, 60) would become green while the case expects red. I would have to move checks that are sound as they stand. Instead, MakeJpeg takes a Picture argument that defaults to kHalves, so calls that pass only a width and a height still get the red and blue image. The new tests ask for kQuarters.

Inside the loop it is clearer to choose one ARGB colour per pixel and then write its three channels than to add more conditions to each byte. With kHalves, a left pixel still becomes 255, 0, 0 and a right pixel 0, 0, 255, so the raw image is the same as before. Green is now written explicitly instead of relying on the zero-filled buffer. The comment saying that every pixel is pure red or pure blue would be false for the new picture, so it has to go.

The sample points need some distance from the colour edges, because JPEG works on blocks of 8 by 8 pixels. In a 160 by 120 image the vertical edge at column 80 falls on a block boundary, but the horizontal edge at row 60 cuts through the block covering rows 56 to 63. ExpectCorners reads 10 pixels in from each corner, so in the unturned picture it uses columns 10 and 149 and rows 10 and 109. Those points lie in blocks of a single colour, where the loss should be small and the comparison in Near should hold comfortably.

The expected corners follow from the geometry and should not be copied from whatever the decoder returns. Turning clockwise moves the lower left corner to the upper left and the upper left corner to the upper right, so the order top left, top right, bottom left, bottom right reads green, red, white, blue. The half turn gives white, green, blue, red, and the counter-clockwise turn gives blue, white, red, green. These agree with the red and blue points already in the table: clockwise, for example, has the old left half on top.

With these values the faulty decoders from above are caught. For the clockwise case, a correct turn brings the source pixel (10, 109) to (10, 10), which is green as expected. A decoder that swaps x and y brings the source pixel (10, 10) there instead, which is red, and the top left check fails. For the unturned picture, a bitmap with its rows upside down shows green at (10, 10) where red is expected.

The corners belong in TurnCase, because the new parameterised test then runs for the same four turns as the existing one and the expectations for a turn sit together. The new test asserts the width and height before it reads any corner, since the right and bottom samples are computed from the bitmap's own size and would mean little on a bitmap of the wrong shape. Each corner check names its corner on failure, as the helper is shared and its line number alone would not identify the case.

The unturned decode gets a separate test that also looks at bytes in memory. The present byte checks on a red pixel cover offsets 0, 2 and 3, but not offset 1, and kit::Bitmap documents the order as blue, green, red, alpha. A green pixel at column 10 of row 109 should have a high byte at offset 1, low bytes at offsets 0 and 2, and 255 for alpha. I find the row through BytesPerRow, so this check does not depend on the rows being unpadded. All of this should pass with a decoder that really turns the picture, so only the tests need to change.

@@ -10,16 +10,25 @@
 namespace listing_test {
 namespace {
 
-// A JPEG of the given size, left half pure red, right half pure blue.
-std::vector<uint8_t> MakeJpeg(int width, int height) {
-  // The buffer starts all zero, so green stays 0 and every pixel is pure red or pure blue.
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
+// kHalves: left half pure red, right half pure blue. kQuarters: the same in the upper half, with
+// pure green at the lower left and white at the lower right, so that no two corners are alike.
+enum class Picture { kHalves, kQuarters };
+
+// A JPEG of the given size, showing the given picture.
+std::vector<uint8_t> MakeJpeg(int width, int height, Picture picture = Picture::kHalves) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      // For a width of 160, columns 0 to 79 are red and columns 80 to 159 are blue.
-      p[0] = x < width / 2 ? 255 : 0;
-      p[2] = x < width / 2 ? 0 : 255;
+      // For a width of 160, columns 0 to 79 are the left half and columns 80 to 159 the right.
+      bool left = x < width / 2;
+      uint32_t argb = left ? kRed : kBlue;
+      if (picture == Picture::kQuarters && y >= height / 2) argb = left ? kGreen : kWhite;
+      p[0] = uint8_t(argb >> 16);
+      p[1] = uint8_t(argb >> 8);
+      p[2] = uint8_t(argb);
     }
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
@@ -47,6 +56,19 @@
   return true;
 }
 
+struct Corners {
+  uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// Looks 10 pixels in from each corner, well clear of the edges between the quarters.
+void ExpectCorners(const kit::Bitmap& bitmap, const Corners& want) {
+  int right = bitmap.Width() - 11, bottom = bitmap.Height() - 11;
+  EXPECT_TRUE(Near(bitmap.PixelAt(10, 10), want.top_left)) << "top left";
+  EXPECT_TRUE(Near(bitmap.PixelAt(right, 10), want.top_right)) << "top right";
+  EXPECT_TRUE(Near(bitmap.PixelAt(10, bottom), want.bottom_left)) << "bottom left";
+  EXPECT_TRUE(Near(bitmap.PixelAt(right, bottom), want.bottom_right)) << "bottom right";
+}
+
 TEST(ThumbnailDecode, DecodesToBlueGreenRedAlpha) {
   std::vector<uint8_t> jpeg = MakeJpeg(160, 120);
   ASSERT_FALSE(jpeg.empty());
@@ -67,6 +89,22 @@
   EXPECT_EQ(red[3], 255);
 }
 
+TEST(ThumbnailDecode, KeepsTopRowsFirst) {
+  std::vector<uint8_t> jpeg = MakeJpeg(160, 120, Picture::kQuarters);
+  ASSERT_FALSE(jpeg.empty());
+  std::unique_ptr<kit::Bitmap> bitmap(DecodeThumbnail(jpeg.data(), jpeg.size()));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), 160);
+  ASSERT_EQ(bitmap->Height(), 120);
+  ExpectCorners(*bitmap, Corners{kRed, kBlue, kGreen, kWhite});
+  // Row 109, column 10 lies in the green quarter, so only byte 1 and alpha are high.
+  const uint8_t* green = bitmap->Bits() + 109 * bitmap->BytesPerRow() + 10 * 4;
+  EXPECT_LT(green[0], 30);
+  EXPECT_GT(green[1], 225);
+  EXPECT_LT(green[2], 30);
+  EXPECT_EQ(green[3], 255);
+}
+
 struct TurnCase {
   const char* name;
   ThumbnailTurn turn;
@@ -74,6 +112,7 @@
   // The red point is where the pixel at (10, 60) of the unturned image lands after the turn, and
   // the blue point is where (150, 60) lands.
   int red_x, red_y, blue_x, blue_y;  // points in what was the left (red) and right (blue) half
+  Corners corners;                   // of the kQuarters picture after the turn
 };
 
 class ThumbnailTurnDecode : public testing::TestWithParam<TurnCase> {};
@@ -93,13 +132,27 @@
   }
 }
 
+// A mirrored picture can match a turned one along a single line, but not in all four corners.
+TEST_P(ThumbnailTurnDecode, TurnsWithoutMirroring) {
+  std::vector<uint8_t> jpeg = MakeJpeg(160, 120, Picture::kQuarters);
+  ASSERT_FALSE(jpeg.empty());
+  std::unique_ptr<kit::Bitmap> bitmap(DecodeThumbnail(jpeg.data(), jpeg.size(), GetParam().turn));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), GetParam().width);
+  ASSERT_EQ(bitmap->Height(), GetParam().height);
+  ExpectCorners(*bitmap, GetParam().corners);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turns, ThumbnailTurnDecode,
-    testing::Values(TurnCase{"None", ThumbnailTurn::kNone, 160, 120, 10, 60, 150, 60},
-                    TurnCase{"Clockwise", ThumbnailTurn::kClockwise, 120, 160, 60, 10, 60, 150},
-                    TurnCase{"Half", ThumbnailTurn::kHalf, 160, 120, 150, 60, 10, 60},
+    testing::Values(TurnCase{"None", ThumbnailTurn::kNone, 160, 120, 10, 60, 150, 60,
+                             Corners{kRed, kBlue, kGreen, kWhite}},
+                    TurnCase{"Clockwise", ThumbnailTurn::kClockwise, 120, 160, 60, 10, 60, 150,
+                             Corners{kGreen, kRed, kWhite, kBlue}},
+                    TurnCase{"Half", ThumbnailTurn::kHalf, 160, 120, 150, 60, 10, 60,
+                             Corners{kWhite, kGreen, kBlue, kRed}},
                     TurnCase{"CounterClockwise", ThumbnailTurn::kCounterClockwise, 120, 160, 60,
-                             150, 60, 10}),
+                             150, 60, 10, Corners{kBlue, kWhite, kRed, kGreen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailDecode, NothingDecodesToNone) {
